The stall server in the mailer tests can report the wrong account for its client. It identifies the client's row in the kernel's TCP table by the client's local address and port alone, so another connection from the same local port can be taken instead. It also assumes the byte order in which the table prints 127.0.0.1, and the test thread can read the result while the server thread is writing it. The reported uid should belong to the accepted connection and be safe to read from the test thread. A check should cover this without root.

`StallAfterDataServer` accepts one client and looks up the uid that owns the client's socket in /proc/net/tcp. `SocketOwner` receives only the client's port, builds a key from the fixed text `0100007F:` and the port in hex, and returns the uid of the first row whose local address equals that key. The remote column is read into `remote` and then ignored. That is the main fault, because a TCP connection is identified by both of its ends, not by one.

Linux lets two outgoing connections share a local port as long as their remote ends differ. Suppose the client has port 40000 and the stall server listens on 35000. The client's row has local `0100007F:9C40` and remote `0100007F:88B8`. An older connection from port 40000 to port 45000 may still be in TIME_WAIT, with the same local text and remote `0100007F:AFC8`. The present comparison accepts whichever row is printed first. The kernel prints uid 0 for a TIME_WAIT row, so the server can report root for a client that runs under an ordinary account.

The opposite mistake is possible too: if the other row belongs to a live socket of an unprivileged account, a client that really runs as root could be reported as unprivileged. For a test about leaving root behind, both answers are bad, since one is a false alarm and the other hides exactly what the test exists to catch. Requiring the remote column to equal the server's own address settles it. With the ports above, only the row ending at `88B8` matches, and the row ending at `AFC8` is skipped wherever it stands in the table.

I considered skipping rows by state instead, for example ignoring TIME_WAIT. That would remove the uid 0 case but would still confuse two live connections that share a local port. Comparing both addresses handles both situations and needs no knowledge of state codes. The server already learns its own address through `getsockname` in the constructor, so I keep the whole `sockaddr_in` in `address_` before the thread starts, and `Serve` can read it without further synchronisation.

The fixed prefix `0100007F` has a smaller problem. The kernel prints the address as the 32-bit number held in memory, so this text is right only on a little-endian machine. A big-endian one prints `7F000001`, and the lookup finds nothing there. Since I now need the text for two addresses, one small function, `TableAddress`, formats `s_addr` with `%08X` and the port, converted by `ntohs`, with `%04X`. On a little-endian machine the client in the example still gives `0100007F:9C40`, so the key for the local column does not change there.

The client's address currently comes from a separate `getpeername` call whose result is not checked. If the connection is already reset at that point, the call fails, `peer` stays zeroed, and the search runs for port 0. `accept4` can fill in the peer's address in the same call that returns the descriptor, so I take it from there. The length has to be set again before each `accept4` call, because it is both an input and an output, so it belongs inside the loop. A client that has vanished from the table still gives an empty result, which is the honest answer.

The result also crosses threads without protection. `Serve` assigns `client_uid_` on the server thread, while `client_uid()` copies it on the test thread, and `std::optional` gives no guarantee for that. `stop_` and `got_message_` are already atomics for the same reason. I add an atomic `uid_known_` that is set after the assignment, and the accessor returns an empty optional until it is set. The value is written once, so a reader that sees the flag also sees the finished value.

A mutex would work as well, but it would bring another header and a lock for a value that is written a single time. Making the optional itself atomic is shorter, but whether an eight-byte atomic needs library support depends on the target. A boolean flag matches what the class does already.

The existing privilege test skips itself unless it runs as root, so an ordinary run probably never checks the uid at all. I want a test in which this process is the client and the expected uid is `geteuid()`. It needs no sleep: `Serve` sends the 220 greeting only after the lookup has finished, so a blocking read of the greeting is enough to wait. The descriptor must stay open until then, which is why the test makes its own connection.

That test pins the column positions, the address text and the publication of the result, and it works for root and for other users alike. It does not stage the shared-port collision, because which row comes first depends on the kernel's hash order, and a test built on that would catch the old behaviour only some of the time.

@@ -93,7 +93,8 @@
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // Started last, once `port_` is known, because `Serve` and the caller both rely on it.
+    address_ = a;
+    // Started last, once `port_` and `address_` are known: the caller and `Serve` rely on them.
     thread_ = std::thread([this] { Serve(); });
   }
   ~StallAfterDataServer() {
@@ -104,7 +105,11 @@
   }
   int port() const { return port_; }
   bool got_message() const { return got_message_; }
-  std::optional<uid_t> client_uid() const { return client_uid_; }
+  // Empty until the server thread has finished its lookup, and when that found no socket.
+  std::optional<uid_t> client_uid() const {
+    if (!uid_known_) return std::nullopt;
+    return client_uid_;
+  }
 
  private:
   // Waits up to 100 ms for `fd` to be readable.
@@ -115,17 +120,18 @@
 
   void Serve() {
     int c = -1;
+    sockaddr_in peer{};
     // 300 polls of 100 ms give a client about thirty seconds to connect.
     for (int i = 0; i < 300 && !stop_ && c < 0; ++i) {
-      if (Readable(fd_)) c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (!Readable(fd_)) continue;
+      socklen_t len = sizeof peer;
+      c = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     }
     if (c < 0) return;
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    getpeername(c, reinterpret_cast<sockaddr*>(&peer), &len);
-    // Looked up right after accepting, while the client's socket is certainly in the kernel's
-    // table.
-    client_uid_ = SocketOwner(ntohs(peer.sin_port));
+    // Looked up right after accepting and before the greeting, while the client still waits and
+    // its socket is in the kernel's table.
+    client_uid_ = SocketOwner(peer, address_);
+    uid_known_ = true;
     Say(c, "220 stall.test ESMTP\r\n");
     std::string in;
     bool data = false;
@@ -164,21 +170,32 @@
     [[maybe_unused]] const ssize_t n = write(c, text.data(), text.size());
   }
 
-  // The uid column of the client's line in /proc/net/tcp.
-  static std::optional<uid_t> SocketOwner(int client_port) {
+  // An address as /proc/net/tcp prints it: the IPv4 address as the number it is in memory, so its
+  // text follows the machine's byte order, then the port in four uppercase hex digits; for
+  // example, port 40000 gives 9C40.
+  static std::string TableAddress(const sockaddr_in& a) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
+                  static_cast<unsigned>(ntohs(a.sin_port)));
+    return text;
+  }
+
+  // The uid column of the client's line in /proc/net/tcp. Both ends must match: another
+  // connection may share the client's local port, and one in TIME_WAIT is listed with uid 0.
+  static std::optional<uid_t> SocketOwner(const sockaddr_in& client, const sockaddr_in& server) {
+    const std::string local = TableAddress(client);
+    const std::string remote = TableAddress(server);
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    char local[32];
-    // The key in the table's local_address column is the loopback address as the table prints it,
-    // then the port in four uppercase hex digits; for example, port 40000 gives 9C40.
-    std::snprintf(local, sizeof local, "0100007F:%04X", client_port);
     while (std::getline(table, line)) {
       std::istringstream fields(line);
-      std::string slot, local_address, remote, state, queues, timer, retransmits, uid;
+      std::string slot, local_address, remote_address, state, queues, timer, retransmits, uid;
       // Columns in table order; the eighth is the owning uid.
-      fields >> slot >> local_address >> remote >> state >> queues >> timer >> retransmits >> uid;
+      fields >> slot >> local_address >> remote_address >> state >> queues >> timer >>
+          retransmits >> uid;
       // Only the IPv4 table is read, which is enough for a client on 127.0.0.1.
-      if (local_address == local) return static_cast<uid_t>(std::stoul(uid));
+      if (local_address == local && remote_address == remote)
+        return static_cast<uid_t>(std::stoul(uid));
     }
     return std::nullopt;
   }
@@ -187,7 +204,10 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> got_message_{false};
+  sockaddr_in address_{};
+  // Written once by the server thread, before it sets `uid_known_`.
   std::optional<uid_t> client_uid_;
+  std::atomic<bool> uid_known_{false};
   std::thread thread_;
 };
 
@@ -527,6 +547,25 @@
   EXPECT_LT(took, 15s) << "bounded by the deadline, not by the server";
 }
 
+// The lookup that the next test rests on, checked with this process as the client.
+TEST_F(MailerPosix, TheStallServerNamesTheOwnerOfItsClient) {
+  StallAfterDataServer server;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(server.port()));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // The greeting is sent after the lookup, so once it arrives the uid is known.
+  char greeting[64];
+  const ssize_t n = connected ? read(fd, greeting, sizeof greeting) : -1;
+  const std::optional<uid_t> uid = server.client_uid();
+  close(fd);
+  ASSERT_GT(n, 0);
+  ASSERT_TRUE(uid.has_value());
+  EXPECT_EQ(*uid, geteuid());
+}
+
 TEST_F(MailerPosix, TheHelperTalksToTheServerWithoutPrivileges) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to see the helper leave it";
   StallAfterDataServer server;
